ForTerminal does the same work for every character, even when nothing in the text needs an escape. A line of printable ASCII is measured, tested and appended one character at a time, and an escaped byte is written in three separate appends. Most of what we print to a terminal is ordinary text, and some callers pass a whole output text at once, so the plain case should be cheap. Stretches of text that need no escape should be copied whole, and printable ASCII should not go through the encoding rules. The output must stay byte for byte the same in Shift-JIS and in UTF-8.

ForTerminal takes one character per turn of its loop. For each one it builds `rest`, calls CharacterLength, cuts out `unit`, calls NeedsTerminalEscape, and then appends either the escape or the unit itself. For a letter such as "A", that is two function calls and an append to move a single byte. The result is correct, but the cost is spread evenly over characters that differ greatly in how much attention they need.

The common case is text in which nothing is escaped. ForTerminal is used on paths, on messages and, in the command line code, on a whole output text just before it is written. Such text is probably printable ASCII for the most part, with stretches of Japanese in it. The function exists for the rare control character or stray byte, so ordinary text should pass through it with as little work as possible.

I split the text into alternating runs: characters that are shown as they are, then characters that are escaped. A helper, `run_end`, finds where a run stops, and ForTerminal copies a plain run with one append and hands an escaped run to AppendByteEscapes in one call. One helper with an `escaped` argument serves both kinds of run, because the stopping rule is the same comparison: NeedsTerminalEscape gives an answer that differs from `escaped`. Two separate scanners would repeat the walk and could drift apart.

Inside `run_end`, a printable ASCII byte is recognised before CharacterLength is called. This is safe in Shift-JIS only because the check happens at the first byte of a character. A trail byte may lie between 0x40 and 0x7E, as `is_sjis_trail_byte` says, so a plain search through the bytes for printable or control values would look at half of a pair. The walk therefore still steps over a double-byte character by its measured length and never tests its second byte alone. That is also why I do not use a standard search over raw bytes for the whole job.

The shortcut must agree with NeedsTerminalEscape about what a control character is. Today that rule is written there as `first < 0x20 || first == 0x7F`. If I wrote the opposite condition by hand in the new helper, there would be two copies to keep in step. I put the rule in `is_ascii_control`, let NeedsTerminalEscape use it for one-byte characters, and define `is_printable_ascii` as a byte below 0x80 that is no control. NeedsTerminalEscape cannot use `is_printable_ascii` directly, since a one-byte character in Shift-JIS may also be half-width kana, which is above 0x7F and needs no escape.

Take the UTF-8 text `ab`, 0x1B, `[0m`, which is six bytes. The present loop makes six turns, appends five characters singly and writes `\x1b` for the third one. With runs, the first plain run covers offsets 0 to 2, the escaped run covers offset 2 alone, and the next plain run covers offsets 3 to 6. The result is `ab\x1b[0m` with the escape spelled out as text in both cases, but the five plain characters now arrive in two appends, and none of them is measured.

A Shift-JIS example shows the boundary rule: 0x95 0x5C 0x0A 0x41. At offset 0 the byte 0x95 is not printable ASCII, so the pair is measured as 2 and stepped over whole, and 0x5C is never looked at as a backslash. The plain run ends at 0x0A, the escaped run is that one byte, and "A" forms the last run. Both the present loop and the new one give the two original bytes, then `\x0a` as text, then "A".

Stray bytes need care because their length is 0. The present loop widens `unit` to at least one byte, and `run_end` advances by the same `std::max` so that it cannot stall. In UTF-8, 0xC0 0x41 still gives `\xc0` and then "A": the escaped run takes 0xC0 on its own and stops at the printable byte after it. Several stray bytes or controls in a row become one escaped run, and since AppendByteEscapes works on bytes, joining them changes nothing in what is written.

The outer loop must always move forward too. The plain run is empty when the text starts with a control character, but then the escaped run holds at least that character. If the plain run reaches the end of the text, the escaped run is empty, `substr` at `text.size()` is valid, and the loop ends. Empty input skips the loop as it does now. There is one small cost: the character that ends a plain run is examined again as the start of the escaped run. For text that switches constantly between the two kinds, this is more work than today, but I accept it because such text should be rare and keeping the run search free of extra results makes it easier to follow.

AppendByteEscapes writes each byte with three appends. Since it now receives whole runs, I build the four characters in a small array and append them once per byte. Its output and signature are unchanged, which matters because the line formatting code calls it directly on its own characters. CharacterLength and NeedsTerminalEscape also keep their signatures and answers for the callers that do their own walking. The comment at the top describes the character-by-character walk, so it has to describe runs instead.

Tests should pin that the output does not move. The useful cases are a control character at the start, in the middle and at the end, several escapes in a row, and text that is nothing but escapes. A Shift-JIS pair whose trail byte is printable ASCII belongs there as well, next to a control character, together with half-width kana. In UTF-8, a C1 character between plain letters and a stray byte followed by ASCII cover the remaining ways for a run to end.

@@ -1,9 +1,11 @@
 /*
  * Escapes control characters and stray bytes for a terminal, in Shift-JIS or UTF-8. ForTerminal
- * walks the text one character at a time: CharacterLength measures each character by the
- * encoding's rules, NeedsTerminalEscape decides from that length and the first bytes, and
- * AppendByteEscapes writes an escaped character byte by byte. A length of 0 marks one stray byte,
- * which is escaped on its own so the walk still moves forward.
+ * splits the text into alternating runs: characters shown as they are, then characters that are
+ * escaped. run_end finds where a run stops. It steps over printable ASCII directly; any other
+ * character is measured by CharacterLength under the encoding's rules, and NeedsTerminalEscape
+ * decides from that length and the first bytes. A plain run is copied whole, and
+ * AppendByteEscapes writes an escaped run byte by byte. A length of 0 marks one stray byte, which
+ * counts as one escaped character so the walk still moves forward.
  */
 #include "host/terminal_text.h"
 
@@ -16,6 +18,17 @@
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// C0 and DEL, the same single bytes in both encodings.
+bool is_ascii_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// At the start of a character, such a byte is a whole character in both encodings and needs no
+// escape. In Shift-JIS it can also be a trail byte, so it says nothing in the middle of a pair.
+bool is_printable_ascii(unsigned char byte) {
+  return byte < 0x80 && !is_ascii_control(byte);
 }
 
 bool is_sjis_trail_byte(unsigned char byte) {
@@ -60,6 +73,27 @@
   return length;
 }
 
+// The offset just past the run of characters that begins at `start`: all of them need an escape
+// when `escaped`, else none does. `start` is the first byte of a character or the end of the text;
+// the result equals `start` when the run is empty.
+std::size_t run_end(std::string_view text, std::size_t start, bool sjis, bool escaped) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (is_printable_ascii(byte_at(text, i))) {
+      if (escaped) break;
+      ++i;
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    const std::size_t length = CharacterLength(rest, sjis);
+    if (NeedsTerminalEscape(rest, length, sjis) != escaped) break;
+    // A zero length still takes one byte, so the loop always advances. For example, in UTF-8, 0xC0
+    // 0x41 is an escaped run of one byte, and the "A" starts a plain run.
+    i += std::max<std::size_t>(length, 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t CharacterLength(std::string_view text, bool sjis) {
@@ -69,7 +103,7 @@
 bool NeedsTerminalEscape(std::string_view text, std::size_t length, bool sjis) {
   if (length == 0) return true;
   const unsigned char first = byte_at(text, 0);
-  if (length == 1) return first < 0x20 || first == 0x7F;
+  if (length == 1) return is_ascii_control(first);
   // C1 in UTF-8 is 0xC2 0x80 to 0xC2 0x9F; Shift-JIS has none.
   return !sjis && length == 2 && first == 0xC2 && byte_at(text, 1) <= 0x9F;
 }
@@ -78,9 +112,8 @@
   constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof(escape));
   }
 }
 
@@ -88,17 +121,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::string_view rest = text.substr(i);
-    const std::size_t length = CharacterLength(rest, sjis);
-    // A zero length still takes one byte, so the loop always advances. For example, in UTF-8, 0xC0
-    // 0x41 gives \xc0 and then keeps the "A".
-    const std::string_view unit = rest.substr(0, std::max<std::size_t>(length, 1));
-    if (NeedsTerminalEscape(rest, length, sjis)) {
-      AppendByteEscapes(out, unit);
-    } else {
-      out += unit;
-    }
-    i += unit.size();
+    // Either run may be empty, but not both: the character that ends the plain run before the end
+    // of the text is one that needs an escape.
+    const std::size_t plain_end = run_end(text, i, sjis, /*escaped=*/false);
+    out += text.substr(i, plain_end - i);
+    const std::size_t escaped_end = run_end(text, plain_end, sjis, /*escaped=*/true);
+    AppendByteEscapes(out, text.substr(plain_end, escaped_end - plain_end));
+    i = escaped_end;
   }
   return out;
 }
